The shared-folder symlink test plants its links through small callbacks, one per case. If creating a link or changing its owner fails there, the failure is recorded but the test carries on and checks a folder that was never set up as the case describes, so later failures point at the wrong thing. The callbacks also bury what differs between cases. Please make the cases readable as plain descriptions of their links, and stop the test when planting fails. The foreign user's id should also be stated once for this test and the leftover sweep test.

The symlink test keeps a table of cases, and the `plant` member of each case is a `std::function<void()>`. Every one of those callbacks does the same thing: it calls the local `link` lambda once or twice with a target, a location and an owner. The only information in them is those three values per link, yet each row wraps them in a capture list, braces and semicolons. A reader who compares two cases has to look past that code to find the data.

The second problem is in the `link` lambda itself. It uses `ASSERT_EQ` for `symlink` and `lchown`, and the comment above it already admits that a failed assertion leaves the lambda only. Control then returns to the callback, which may plant its next link, and then to the loop, which calls `ResolveWriteTarget` as if the setup had worked. The failure is recorded, so the test cannot pass wrongly, but the assertion does not do what an assertion in a test body normally does.

Take the case "own link to theirs". It plants `shared + "mine"` owned by 0, pointing at `shared + "theirs"`, and then `shared + "theirs"` owned by 65534, pointing at the victim. Suppose the second `lchown` fails. Under the present lines, `theirs` stays with root, the loop continues, and the write probably goes through to the victim because both links now belong to the user running the test. The output then most likely also reports that a foreign link was followed, although no foreign link existed. With the planting done in the test body, the same failure ends the test at the `lchown` and names `shared + "theirs"` as the link concerned.

I therefore describe each link as data, in a small local struct with `to`, `at` and `owner`, and give each case a vector of them. The same row becomes two entries, `{shared + "theirs", shared + "mine", 0}` and `{victim, shared + "theirs", kNobody}`. One loop, at the point where `c.plant()` is called today, creates each link and sets its owner. Since that loop is directly in the test body, `ASSERT_EQ` has its full effect and no callback lies between it and the test.

I could keep the callbacks and check `HasFatalFailure()` after `c.plant()`. That would stop the test at the right moment, but a callback with two calls would still attempt its second link after the first had failed, and the rows would stay as noisy as they are. No case does anything besides planting links, so a function per case offers freedom that nobody uses. If a later case needs another kind of setup, the struct can grow then.

The order of the links within a case stays as it is, and so do the paths, the owners and the expected results. The order has no effect on `symlink`, which accepts a target that does not exist yet, but keeping it makes the old and new rows easy to compare. `lchown` must remain `lchown`: a plain `chown` would follow the link and change the owner of whatever it points at, while the case is about who owns the link itself. The owner 0 fits `uid_t` as a constant, so the braced entries involve no narrowing conversion.

The foreign owner's id appears twice today, as a local `kNobody` in this test and as a bare 65534, passed twice to `chown`, in the sweep test. Both mean a user who is not the one running the test. I move the constant into the `FilesTest` fixture so that both tests use the same name, and the sweep test's comment refers to that name as well. The sweep test still hands its file over only when it runs as root. `RunInChild` has its own constant for the same user in its own header, and it can stay there because it serves other tests too.

No new test case is needed, because this concerns how existing cases are set up. What has to hold afterwards is that all seven cases are still present with the same `written` path and the same `followed` value, five of them refused and two followed. The link test needs root, so it has to be run as root to exercise the new planting loop, and the sweep test should be run both as root and as an ordinary user.

@@ -48,6 +48,8 @@
         // and the result is 0.
         return st.st_mode & 07777;
     }
+    // The user that files and links belonging to someone else are given to. Only root can do that.
+    static constexpr uid_t kNobody = 65534;
     TempFolder tmp_;
     std::string dir_ = tmp_.path();
 };
@@ -196,34 +198,31 @@
 TEST_F(FilesTest, EveryLinkOnTheWayIsCheckedInSharedFolders)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own links as another user";
-    constexpr uid_t kNobody = 65534;
     const std::string shared = dir_ + "shared/", open = dir_ + "open/", victim = dir_ + "home/.bashrc";
     fs::create_directory(dir_ + "home");
-    // Each link is created and then lchown'd, so the link's own owner is set. A failed ASSERT
-    // returns from this lambda only, not from the test.
-    auto link = [](const std::string& to, const std::string& at, uid_t owner) {
-        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
-        ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+    // A symlink to plant: what it points at, where it lies and who owns the link itself.
+    struct Link {
+        std::string to, at;
+        uid_t owner;
     };
-    // Each case plants links, names the path to write, and says whether the write may reach the
+    // Each case lists its links, names the path to write, and says whether the write may reach the
     // victim.
     struct Case {
         const char* name;
-        std::function<void()> plant;
+        std::vector<Link> links;
         std::string written;
         bool followed;
     } cases[] = {
-        {"own link to theirs", [&] { link(shared + "theirs", shared + "mine", 0); link(victim, shared + "theirs", kNobody); },
+        {"own link to theirs", {{shared + "theirs", shared + "mine", 0}, {victim, shared + "theirs", kNobody}},
          shared + "mine", false},
         {"own link through their folder link",
-         [&] { link(dir_ + "home", shared + "dir", kNobody); link(shared + "dir/.bashrc", shared + "mine", 0); },
-         shared + "mine", false},
-        {"their folder link in the path", [&] { link(dir_ + "home", shared + "dir", kNobody); }, shared + "dir/.bashrc", false},
+         {{dir_ + "home", shared + "dir", kNobody}, {shared + "dir/.bashrc", shared + "mine", 0}}, shared + "mine", false},
+        {"their folder link in the path", {{dir_ + "home", shared + "dir", kNobody}}, shared + "dir/.bashrc", false},
         {"relative, back through the folder",
-         [&] { link("../shared/theirs", shared + "mine", 0); link(victim, shared + "theirs", kNobody); }, shared + "mine", false},
-        {"theirs dangling", [&] { link(dir_ + "home/new", shared + "theirs", kNobody); }, shared + "theirs", false},
-        {"theirs in a folder that is not sticky", [&] { link(victim, open + "theirs", kNobody); }, open + "theirs", true},
-        {"own link to own link", [&] { link(shared + "second", shared + "mine", 0); link(victim, shared + "second", 0); },
+         {{"../shared/theirs", shared + "mine", 0}, {victim, shared + "theirs", kNobody}}, shared + "mine", false},
+        {"theirs dangling", {{dir_ + "home/new", shared + "theirs", kNobody}}, shared + "theirs", false},
+        {"theirs in a folder that is not sticky", {{victim, open + "theirs", kNobody}}, open + "theirs", true},
+        {"own link to own link", {{shared + "second", shared + "mine", 0}, {victim, shared + "second", 0}},
          shared + "mine", true},
     };
     for (const Case& c : cases) {
@@ -238,7 +237,12 @@
         ::chmod(open.c_str(), 0777);
         // The victim is rewritten each round because a followed case overwrites it.
         ASSERT_FALSE(AtomicWriteFile(victim, "precious"));
-        c.plant();
+        // lchown sets the owner of the link itself, not of its target. A failure ends the test,
+        // because the checks below mean nothing without the links.
+        for (const Link& l : c.links) {
+            ASSERT_EQ(::symlink(l.to.c_str(), l.at.c_str()), 0) << l.at;
+            ASSERT_EQ(::lchown(l.at.c_str(), l.owner, l.owner), 0) << l.at;
+        }
         std::error_code ec;
         ResolveWriteTarget(c.written, ec);
         // Resolving and writing must agree. A refused case gives ForeignLinkError from both, and a
@@ -487,11 +491,11 @@
     fs::create_directory(dir_ + ".folder.tmp0123ABCD");
     fs::create_symlink(dir_ + "mp3.db", dir_ + ".link.tmp0123ABCD");
     tmp_.write(".other.tmp0123ABCD", "x");
-    // As root, the file is given to uid 65534 and must survive the sweep because it belongs to
+    // As root, the file is given to kNobody and must survive the sweep because it belongs to
     // someone else. Without root it stays the caller's own file and is removed.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown((dir_ + ".other.tmp0123ABCD").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((dir_ + ".other.tmp0123ABCD").c_str(), kNobody, kNobody), 0);
     }
     // A save still running holds its file.
     TTempFile running;
